The reorder list, the movements between two dates and the stock-count list are decoded and turned into records on the UI thread once their reply has arrived. A long date range or a big catalogue can therefore freeze the screen, although the product list is already read in the background. Read these three lists in the background too, so the screen stays usable while a large reply is processed. Callers should get the same records, the same failures and the same log lines as today, including products marked deleted in the reorder list.

Three list operations still do all their reading on the thread that runs the screen. siparisListesi, ikiTarihArasiHareketler and sayimGetir each await exchange, and then call parseObject and readList directly in the coroutine body. Every operation of this API is a task on the UI thread, so the interface is blocked from the moment the reply has arrived until the last record has been built.

urunGetir already avoids this. It hands its reading to QtConcurrent::run and suspends until the result is ready, because a large catalogue must not stop the screen. The same reasoning applies to the other three lists. A date range chosen by the user has no upper bound in ikiTarihArasiHareketler, a stock count can cover a whole shop, and a high miktar can make the reorder list nearly as long as the catalogue.

The movement list is probably the most expensive of the three. Besides decoding the body and building Hareketler records, the present lines call replyText on the decoded reply for the "API Yanıtı: " log line. That produces a second full text of the reply, with the masked fields replaced, and it also happens on the UI thread. Moving only the record reading would leave that cost where it is, so the text has to be prepared on the worker as well.

For movements and counts I want one generic helper, because both decode an object and then read an array under a key. listeOku does those two steps with the existing parseObject and readList, so the reading rules stay in one place. listeOkuArkada runs it through QtConcurrent and returns the QFuture, which the coroutine awaits in the same way that urunGetir awaits its own.

The lambda in listeOkuArkada captures its own Reply. The byte array and the string inside a Reply are implicitly shared Qt types, so this copies no large buffer, and the worker never refers to a local variable of the coroutine. The key is a string literal at both call sites, so capturing the pointer is safe.

The writing of the log line stays on the UI thread. Logger masks the tokens held in this process, and that list is shared state which other code can change, so I do not want a worker to touch it. The worker returns only the prepared text in yanit, and ikiTarihArasiHareketler logs it after the await. Logger's own pass over the text therefore still runs on the UI thread, while decoding, replyText and the record reading leave it.

The moment at which yanit is set matters. Today a movement reply that decodes is logged before readList runs, so a reply with one bad record still leaves its line in the log, while a body that does not decode leaves none. listeOku keeps this by filling yanit after the decode and before the records are read. I make it an optional, so that "no text" is not confused with an empty text. sayimGetir logs r->body itself before decoding, so it asks for no text, and the worker does not build one for nothing.

The reorder list deserves a different route. urunListesiOku reads a product list straight from its text into records without building a JSON tree, and its second argument decides whether products marked deleted are left out. Its contract promises the same records and the same failures as parsing the reply and reading each element with Urunler::fromJson. It also says that the reorder list keeps deleted products. Passing false therefore gives siparisListesi what readList<Urunler> gives it now, with less memory.

That reader returns a UrunListesiOkumasi rather than a Result, and the translation between the two sits in a lambda inside urunGetir. I would rather not write the switch a second time, so it becomes urunListesiSonucu, with the missing-list choice as a parameter. urunGetir passes secenek.missingListIsEmpty and siparisListesi passes false, because the reorder list requires urunList. The cases and their failure names are the same as in the lambda.

Take a reorder reply of {"urunList": [p]}, where p is a valid product with u_iptal equal to 1. The present code decodes the object and readList<Urunler> returns a list of one product. The new code calls urunListesiOku with false, gets Tamam with the same single product, and returns it. With {"urunList": null} the present code fails naming urunList. The new code gets ListeYok, finds the flag false and also fails with readFailure("urunList").

For movements, take {"statusCode": 200} without a hareketList. Now the reply is logged and the result is an empty list, because readList is called with true. Afterwards listeOku prepares the same text, readList gives the same empty list, and the coroutine logs the text and returns the list. For counts, {"sayimList": 5} fails naming sayimList both before and after, since the key and the false flag are passed on unchanged.

One difference is timing. After the reply has arrived there is a second suspension, so other UI events can run before the caller resumes. Callers such as the sales chart and the reorder screen already await these operations across the network exchange, so they must already cope with events in between. Two overlapping reads could now finish in a different order when the first reply is much larger, but replies could probably overtake each other on the network before this as well.

I considered a size limit below which a reply is read inline, since a short list gains nothing from a worker. urunGetir has no such limit, and a threshold would give each operation two paths to test for a saving that is probably very small next to the request itself. The opening comment of the file speaks only of large product replies on a worker thread, so it has to name the movement and count lists too.

Tests should pin down the results rather than the thread. For the reorder list I would check that a product with u_iptal 1 is kept, and that a missing, null or non-array urunList fails. For movements, a missing hareketList should give an empty list, and a reply with one invalid record should fail while still leaving exactly one "API Yanıtı: " line. For counts, a missing sayimList should fail and the raw body should be logged once. The existing cases for urunGetir cover both values of missingListIsEmpty only if they exercise a reply without urunList, which still has to be checked.

@@ -4,8 +4,8 @@
  * of a few shapes: command and raising (logged, failing on any status but 200), quietLookup (never
  * fails), loggedSave (gives the status), or handling of its own. The session token and user name
  * are set at login and cleared at logout, together with the per-user product list copies kept for
- * 304 replies. Large product replies are read on a worker thread through QtConcurrent, and logged
- * replies have the token and personal fields masked first.
+ * 304 replies. Product, movement and count lists are read on a worker thread through QtConcurrent,
+ * and logged replies have the token and personal fields masked first.
  */
 #include "api.h"
 
@@ -14,6 +14,7 @@
 #include "surumlu_yazim.h"
 #include "urun_listesi_okuyucu.h"
 
+#include <QFuture>
 #include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoroFuture>
@@ -222,6 +223,46 @@
 {
     // Keeps every element.
     return readList<T>(obj, key, missingIsEmpty, [](const Json&) { return false; });
+}
+
+// Whether listeOku also prepares the reply's text for a log line.
+enum class YanitMetni { Gerekmez, Hazirla };
+
+// What the worker thread made of one list reply.
+template <class T>
+struct ListeOkumasi {
+    Result<QList<T>> liste;
+    // The reply as it may be logged; nullopt when it was not asked for or the body did not decode.
+    std::optional<QString> yanit;
+};
+
+// Decodes a reply and reads the array under key, by the rules of parseObject and readList.
+template <class T>
+ListeOkumasi<T> listeOku(const Reply& r, const char* key, bool missingIsEmpty, YanitMetni metin)
+{
+    ListeOkumasi<T> o;
+    const Result<Json> j = parseObject(r);
+    if (!j) {
+        o.liste = j.failure();
+        return o;
+    }
+    // Made before the records are read: a reply with a bad element is logged all the same.
+    if (metin == YanitMetni::Hazirla) o.yanit = replyText(*j);
+    o.liste = readList<T>(*j, key, missingIsEmpty);
+    return o;
+}
+
+// listeOku on a worker thread: a long list must not stop the screen meanwhile. Writing the log
+// line is left to the caller, since Logger reads the held tokens and belongs on the UI thread.
+template <class T>
+QFuture<ListeOkumasi<T>> listeOkuArkada(const Reply& r, const char* key, bool missingIsEmpty, YanitMetni metin)
+{
+    // The worker has a Reply of its own, sharing the bytes and text of the caller's. The key must
+    // be a string literal: only its pointer is kept.
+    auto oku = [reply = r, key, missingIsEmpty, metin]() {
+        return listeOku<T>(reply, key, missingIsEmpty, metin);
+    };
+    return QtConcurrent::run(oku);
 }
 
 // Kind B: a quiet product lookup; never fails.
@@ -447,6 +488,31 @@
 
 // ---- products ------------------------------------------------------------------------
 
+namespace {
+
+// The outcome of the product list reader as a typed result. A reply without urunList (or with
+// null there) is an empty list when allowed.
+Result<QList<Urunler>> urunListesiSonucu(const UrunListesiOkumasi& okunan, bool missingIsEmpty)
+{
+    using S = UrunListesiOkumasi::Sonuc;
+    switch (okunan.sonuc) {
+    case S::Tamam: return okunan.urunler;
+    case S::JsonDegil: return readFailure("JSON değil");
+    case S::NesneDegil: return readFailure("nesne değil");
+    case S::ListeYok:
+        // Only here does missingIsEmpty decide between an empty list and a failure; a urunList of
+        // another type always fails.
+        if (missingIsEmpty) return QList<Urunler>{};
+        return readFailure("urunList");
+    case S::ListeDegil: return readFailure("urunList");
+    case S::ElemanHatasi: return readFailure(okunan.hata.c_str());
+    }
+    // Reached only for a result outside the listed cases.
+    return readFailure("urunList");
+}
+
+} // namespace
+
 QCoro::Task<Result<QList<Urunler>>> urunGetir(qint64 kullaniciId, UrunListeSecenek secenek)
 {
     // Held for this read: a logout meanwhile cannot pull the copy from under a 304.
@@ -485,23 +551,7 @@
     // The coroutine is suspended until the worker's reading is ready.
     const UrunListesiOkumasi okunan = co_await QtConcurrent::run(oku);
     const bool listeVar = okunan.listeAnahtariVar;
-    Result<QList<Urunler>> list = [&]() -> Result<QList<Urunler>> {
-        using S = UrunListesiOkumasi::Sonuc;
-        switch (okunan.sonuc) {
-        case S::Tamam: return okunan.urunler;
-        case S::JsonDegil: return readFailure("JSON değil");
-        case S::NesneDegil: return readFailure("nesne değil");
-        case S::ListeYok:
-            // Only here does the option decide between an empty list and a failure; a urunList of
-            // another type always fails.
-            if (secenek.missingListIsEmpty) return QList<Urunler>{};
-            return readFailure("urunList");
-        case S::ListeDegil: return readFailure("urunList");
-        case S::ElemanHatasi: return readFailure(okunan.hata.c_str());
-        }
-        // Reached only for a result outside the listed cases.
-        return readFailure("urunList");
-    }();
+    Result<QList<Urunler>> list = urunListesiSonucu(okunan, secenek.missingListIsEmpty);
     // Only a list that was really there is kept: a reply without one reads differently
     // for the spreadsheet screen and the others.
     if (list && !r->etag.isEmpty() && listeVar && !sessionToken().isEmpty())
@@ -632,10 +682,12 @@
         log(num(r->status));
         co_return httpFailure(QStringLiteral("Ürünler listesi getirilemedi: ") + num(r->status), *r);
     }
-    Result<Json> j = parseObject(*r);
-    if (!j) co_return j.failure();
+    // Read on a worker thread, as in urunGetir, but from the decoded text that was logged above.
+    // Products marked deleted stay in this list.
+    auto oku = [text = r->body]() { return urunListesiOku(text.toStdString(), false); };
+    const UrunListesiOkumasi okunan = co_await QtConcurrent::run(oku);
     // urunList is required here: a reply without it fails instead of reading as empty.
-    co_return readList<Urunler>(*j, "urunList", false);
+    co_return urunListesiSonucu(okunan, false);
 }
 
 QCoro::Task<std::optional<Json>> urunGetirBarkodaGore(qint64 kullaniciId, QString barkod)
@@ -815,11 +867,12 @@
     const Result<Reply> r = co_await exchange(std::move(req));
     if (!r) co_return r.failure();
     if (r->status != 200) co_return httpFailure(QStringLiteral("Hareket listesi getirilemedi: ") + num(r->status), *r);
-    Result<Json> j = parseObject(*r);
-    if (!j) co_return j.failure();
-    Logger()(QStringLiteral("API Yanıtı: ") + replyText(*j));
     // A reply without hareketList reads as no movements.
-    co_return readList<Hareketler>(*j, "hareketList", true);
+    ListeOkumasi<Hareketler> okunan =
+        co_await listeOkuArkada<Hareketler>(*r, "hareketList", true, YanitMetni::Hazirla);
+    // A body that did not decode has no text and is not logged.
+    if (okunan.yanit) Logger()(QStringLiteral("API Yanıtı: ") + *okunan.yanit);
+    co_return std::move(okunan.liste);
 }
 
 QCoro::Task<Result<bool>> satisIptal(Sayilar sayilar, QString anahtar)
@@ -856,10 +909,11 @@
     if (r->status != 200) co_return httpFailure(QStringLiteral("Müşteri listesi getirilemedi: ") + num(r->status), *r);
     // The body is logged unmasked, once the status is 200.
     Logger()(r->body);
-    Result<Json> j = parseObject(*r);
-    if (!j) co_return j.failure();
-    // sayimList is required: a reply without it fails.
-    co_return readList<Sayimlar>(*j, "sayimList", false);
+    // sayimList is required: a reply without it fails. The body is logged already, so no text is
+    // asked for.
+    ListeOkumasi<Sayimlar> okunan =
+        co_await listeOkuArkada<Sayimlar>(*r, "sayimList", false, YanitMetni::Gerekmez);
+    co_return std::move(okunan.liste);
 }
 
 } // namespace vura::api
